The layout test gives up at the first wrong figure. Each density is a run of its own, so one misplaced control hides whatever else is off. The measured font height that scales every length stands only in a comment, so a face of another height just looks like wrong positions. On the 1920 by 1080 screen at 192 dots per inch, component places and column widths are not compared at all, nor whether Start's caption fits its button. Report all wrong layout figures of a run together, check the font's measured height, and hold the smaller screen to a full expected layout.

`layoutFollowsDensity` is a chain of `QCOMPARE` calls: font sizes first, then the window's size, the geometry of each component, the column widths and the fit of the captions. `QCOMPARE` returns from the test function when it fails, so the first wrong figure is the only one that the run shows. That is a poor trade for a layout test, because layout errors tend to come in groups.

Take 96 dots per inch, and suppose that the address box and Start both end up two pixels too low. The box is then at (424, 40) instead of (424, 38), and the button is at (584, 38) instead of (584, 36). Today the run reports the box and stops, so the button only comes to light after the box is mended and the test is run again. I want one run to log both, for example "IpaddressEdit is QRect(424,40 157x21), expected QRect(424,38 157x21)" and a similar line for `BitBtn1`.

The second weakness is the font's height. The comment above `Layouts` says that the face is 11 pixels high at 10 px, 13 at 13 px and so on, and every other figure rests on those heights. The test compares only pixel sizes, however. If the machine substitutes another face, `pixelSize()` can still be right while the measured height is not, and the failure shows up as an unexplained wrong window size. The height belongs in the table and needs a check of its own.

The layout scale is defined in terms of ascent plus descent, so I measure the height in the same way, from the window's `fontMetrics()`. I compare it right after the window's font size, so that a wrong height is logged before the positions that follow from it. The program probably measures the same font with the same metrics, since the comment's heights and the table's lengths agree. At 72 dots per inch, for instance, 815 times 11 over 13 rounds to the 690 in the table.

That puts three font figures at the head of each entry: the window font's pixel size, its height and the caption font's pixel size. As bare integers they would be easy to swap, and at 96 dots per inch all three are 13. I therefore group them in a small struct and name them with designated initializers. The calculation header already has a defaulted `operator==`, so the program builds as C++20 and this syntax is available. The rest of each entry can stay positional.

The third gap is `windowFitsASmallerScreen`. It checks a font of 25 px, a window of 1693 by 1003, the frame within the screen, the fit of the label's caption and the width of one column. It does not compare where the list, the panel, the address box or the button are. If the address box were at y 78 instead of 79 on that screen, the present checks would all pass. This is the one case where the font size is not what the density alone gives, so it deserves the same scrutiny as the ordinary densities.

The expected figures for that screen can be worked out by hand, as the others are. The font is 27 pixels high at 25 px, so each design length is multiplied by 27 over 13 and rounded. The banner's 89 becomes 185, the list's 287 becomes 596, and the panel starts at 781 and is 222 high. The button's 584, 36, 75 and 25 become 1213, 75, 156 and 52. The columns of 100 and 120 become 208 and 249.

Two figures are not plain products of a rectangle in the design. The address box is as high as its font needs, which the design gives as the font's height plus 8 pixels of frame, so here it is 35. The table bears this out, with 21 for a height of 13 and 36 for a height of 28. The caption font's pixel size equals the window font's height at all six densities, so I expect 27 for it on the smaller screen. That is an inference from the pattern, but a strong one.

I could compute the expectations from the design's rectangles with `ScaleLength`, which would remove the numbers altogether. I decide against that, because the test would then use the same function that the window probably uses, and a rounding mistake in it would agree with itself. Figures worked out by hand keep the test independent. The smaller screen gets its own constant rather than an entry in `Layouts`, because the map is keyed by density and 192 already has an entry.

For reporting, I consider a data-driven test with one row per component. It would also show every failure, but `init` would open a fresh window for each row at every density, although all the figures can be read from a single window. Collecting the differences in a list and failing once at the end is cheaper. It also keeps `layoutFollowsDensity` a single function under its present name, which matters if a run selects it by name.

A list joined into the message of `QVERIFY2` could grow long, and QtTest cuts long failure messages short. The end of the list would then be lost, which is the very thing I am trying to avoid. So I log each problem with `qWarning` on a line of its own and let one `QVERIFY` fail the test. Nothing is logged when the layout is right.

The caption checks move into a shared helper with their bounds kept exactly. A caption's advance plus 4 must not exceed the label's width, the label's right edge must be less than the address box's x, and the button's text plus its icon plus 4 must not exceed the button's width. Turned into failure conditions, these become greater than, greater than or equal, and greater than. The smaller screen gains the button check in this way. Its button is 156 wide for a caption font of 27 px, against 162 for 28 px at the full density, so I expect it to fit there as well.

Some checks stay outside the shared comparison. The device pixel ratio of 1.0 is a precondition of the density run, so it still stops that test at once. The frame's containment in the available geometry and the width needed for "255.255.255.255" remain with the smaller screen, where they are checked today. The separate checks of 25 px and of 1693 by 1003 are absorbed by that screen's full layout, which holds the same two values, so nothing is loosened.

The comment with the measured heights has to gain the 27 pixels at 25 px, and the smaller screen's comment should say that the whole layout follows that font. What the tests then pin down is that fonts, font height, window size, component places, column widths and caption fit agree with figures worked out by hand, on the six densities and on the smaller screen alike. On any other screen the smaller-screen test still skips, as it does now.

@@ -10,11 +10,13 @@
 #include "panehost/BrowserPane.h"
 #include "window/SubnetWindow.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
@@ -23,9 +25,16 @@
 
 namespace {
 
+// The pixel sizes of the window's font and of its captions' font, and the height (ascent plus
+// descent) that the window's font measures at its size, by which every length is scaled.
+struct FontFigures {
+    int windowPixels;
+    int windowHeight;
+    int captionPixels;
+};
+
 struct DensityLayout {
-    int windowFontPixels;
-    int captionFontPixels;
+    FontFigures fonts;
     QSize client;
     QRect listView;
     QRect panel;
@@ -39,12 +48,12 @@
 };
 
 // "AR PL UMing TW" is 11 pixels high at 10 px, 13 at 13 px, 16 at 16 px, 22 at 20 px, 25 at
-// 23 px and 28 at 26 px. At 72, 144 and 168 dots per inch the font's size falls between whole
-// pixels (9.75, 19.5 and 22.75), where rounding and cutting it give different layouts.
+// 23 px, 27 at 25 px and 28 at 26 px. At 72, 144 and 168 dots per inch the font's size falls
+// between whole pixels (9.75, 19.5 and 22.75), where rounding and cutting it give different
+// layouts.
 const std::map<int, DensityLayout> Layouts = {
     {72,
-     {10,
-      11,
+     {{.windowPixels = 10, .windowHeight = 11, .captionPixels = 11},
       {690, 409},
       {0, 75, 690, 243},
       {0, 318, 690, 91},
@@ -56,8 +65,7 @@
       85,
       102}},
     {96,
-     {13,
-      13,
+     {{.windowPixels = 13, .windowHeight = 13, .captionPixels = 13},
       {815, 483},
       {0, 89, 815, 287},
       {0, 376, 815, 107},
@@ -69,8 +77,7 @@
       100,
       120}},
     {120,
-     {16,
-      16,
+     {{.windowPixels = 16, .windowHeight = 16, .captionPixels = 16},
       {1003, 594},
       {0, 110, 1003, 353},
       {0, 463, 1003, 132},
@@ -82,8 +89,7 @@
       123,
       148}},
     {144,
-     {20,
-      22,
+     {{.windowPixels = 20, .windowHeight = 22, .captionPixels = 22},
       {1379, 817},
       {0, 151, 1379, 486},
       {0, 636, 1379, 181},
@@ -95,8 +101,7 @@
       169,
       203}},
     {168,
-     {23,
-      25,
+     {{.windowPixels = 23, .windowHeight = 25, .captionPixels = 25},
       {1567, 929},
       {0, 171, 1567, 552},
       {0, 723, 1567, 206},
@@ -108,8 +113,7 @@
       192,
       231}},
     {192,
-     {26,
-      28,
+     {{.windowPixels = 26, .windowHeight = 28, .captionPixels = 28},
       {1755, 1040},
       {0, 192, 1755, 618},
       {0, 810, 1755, 230},
@@ -121,6 +125,96 @@
       215,
       258}},
 };
+
+// At 192 dots per inch on 1920 by 1080, where the 26 px font's window does not fit: the design
+// times 27 over 13, and the address box 8 pixels higher than its font.
+const DensityLayout SmallerScreenLayout = {
+    {.windowPixels = 25, .windowHeight = 27, .captionPixels = 27},
+    {1693, 1003},
+    {0, 185, 1693, 596},
+    {0, 781, 1693, 222},
+    {4, 4, 1684, 214},
+    {881, 79, 326, 35},
+    {1213, 75, 156, 52},
+    {0, 0, 1693, 185},
+    {706, 83},
+    208,
+    249};
+
+// Every figure of the window's layout that is not as expected, the fonts' first, since the
+// others follow from them.
+QStringList LayoutDifferences(const TfmIpaddress& window, const DensityLayout& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const auto& actual,
+                                        const auto& wanted) {
+        if (actual == wanted) {
+            return;
+        }
+        QString difference;
+        QDebug(&difference).nospace().noquote()
+            << what << " is " << actual << ", expected " << wanted;
+        differences.append(difference);
+    };
+    const QFontMetrics metrics = window.fontMetrics();
+    compare("window font size", window.font().pixelSize(), expected.fonts.windowPixels);
+    compare("window font height", metrics.ascent() + metrics.descent(),
+            expected.fonts.windowHeight);
+    compare("BitBtn1 font size", window.BitBtn1->font().pixelSize(), expected.fonts.captionPixels);
+    compare("StaticText1 font size", window.StaticText1->font().pixelSize(),
+            expected.fonts.captionPixels);
+    compare("window size", window.size(), expected.client);
+    compare("ListView", window.ListView->geometry(), expected.listView);
+    compare("Panel1", window.findChild<QWidget*>("Panel1")->geometry(), expected.panel);
+    compare("WebBrowser", window.findChild<QWidget*>("WebBrowser")->geometry(),
+            expected.webBrowser);
+    compare("IpaddressEdit", window.IpaddressEdit->geometry(), expected.addressBox);
+    compare("BitBtn1", window.BitBtn1->geometry(), expected.button);
+    compare("Image1", window.Image1->geometry(), expected.banner);
+    compare("StaticText1", window.StaticText1->pos(), expected.caption);
+    const QHeaderView* header = window.ListView->header();
+    for (int column = 0; column < header->count(); ++column) {
+        compare(QStringLiteral("width of column %1").arg(column), header->sectionSize(column),
+                column == 0 ? expected.firstColumn : expected.otherColumns);
+    }
+    return differences;
+}
+
+// Every way in which a caption does not fit: the address box's caption its label or the room
+// before the box, Start's caption and icon the button.
+QStringList CaptionMisfits(const TfmIpaddress& window) {
+    QStringList misfits;
+    const QLabel* caption = window.StaticText1;
+    const int captionNeeds = caption->fontMetrics().horizontalAdvance(caption->text()) + 4;
+    if (captionNeeds > caption->width()) {
+        misfits.append(QStringLiteral("StaticText1 needs a width of %1, has %2")
+                           .arg(captionNeeds)
+                           .arg(caption->width()));
+    }
+    if (caption->geometry().right() >= window.IpaddressEdit->x()) {
+        misfits.append(QStringLiteral("StaticText1 runs to %1, IpaddressEdit starts at %2")
+                           .arg(caption->geometry().right())
+                           .arg(window.IpaddressEdit->x()));
+    }
+    const QPushButton* button = window.BitBtn1;
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(button->text()) +
+                            button->iconSize().width() + 4;
+    if (buttonNeeds > button->width()) {
+        misfits.append(QStringLiteral("BitBtn1 needs a width of %1, has %2")
+                           .arg(buttonNeeds)
+                           .arg(button->width()));
+    }
+    return misfits;
+}
+
+// Whether the window has the expected layout and its captions fit. Each problem is logged on a
+// line of its own, since QtTest cuts a long failure message short.
+bool IsLaidOutAs(const TfmIpaddress& window, const DensityLayout& expected) {
+    const QStringList problems = LayoutDifferences(window, expected) + CaptionMisfits(window);
+    for (const QString& problem : problems) {
+        qWarning().noquote() << problem;
+    }
+    return problems.isEmpty();
+}
 
 bool HasTwoColours(const QImage& shot) {
     for (int y = 0; y < shot.height(); ++y) {
@@ -194,30 +288,7 @@
 void WindowScaleTest::layoutFollowsDensity() {
     const DensityLayout& expected = Expected();
     QCOMPARE(Window->devicePixelRatioF(), 1.0);
-    QCOMPARE(Window->font().pixelSize(), expected.windowFontPixels);
-    QCOMPARE(Window->BitBtn1->font().pixelSize(), expected.captionFontPixels);
-    QCOMPARE(Window->StaticText1->font().pixelSize(), expected.captionFontPixels);
-    QCOMPARE(Window->size(), expected.client);
-    QCOMPARE(Window->ListView->geometry(), expected.listView);
-    QCOMPARE(Window->findChild<QWidget*>("Panel1")->geometry(), expected.panel);
-    QCOMPARE(Window->findChild<QWidget*>("WebBrowser")->geometry(), expected.webBrowser);
-    QCOMPARE(Window->IpaddressEdit->geometry(), expected.addressBox);
-    QCOMPARE(Window->BitBtn1->geometry(), expected.button);
-    QCOMPARE(Window->Image1->geometry(), expected.banner);
-    QCOMPARE(Window->StaticText1->pos(), expected.caption);
-    QHeaderView* header = Window->ListView->header();
-    QCOMPARE(header->sectionSize(0), expected.firstColumn);
-    for (int column = 1; column < header->count(); ++column) {
-        QCOMPARE(header->sectionSize(column), expected.otherColumns);
-    }
-    // The caption fits its label and stays clear of the address box.
-    const QLabel* caption = Window->StaticText1;
-    QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) + 4 <= caption->width());
-    QVERIFY(caption->geometry().right() < Window->IpaddressEdit->x());
-    const QPushButton* button = Window->BitBtn1;
-    QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) + button->iconSize().width() +
-                4 <=
-            button->width());
+    QVERIFY(IsLaidOutAs(*Window, expected));
 }
 
 // With Qt's own scaling (QT_SCALE_FACTOR) the pictures come from the artwork drawn for that
@@ -386,7 +457,8 @@
 
 // On a screen too small for the window at its density (192 dots per inch on 1920 by 1080), the
 // window takes the largest font with which it fits, with room for a title bar: 25 px, 27 high,
-// for a client area of 815 and 483 times 27 over 13; its captions still fit. Run by its own test
+// for a client area of 815 and 483 times 27 over 13; all its components are laid out for that
+// font, as at any density, and its captions still fit. Run by its own test
 // on such a screen; elsewhere it has nothing to check.
 void WindowScaleTest::windowFitsASmallerScreen() {
     const QRect available = Window->screen()->availableGeometry();
@@ -394,12 +466,8 @@
         qRound(Window->screen()->logicalDotsPerInchY()) != 192) {
         QSKIP("needs a 1920 by 1080 screen at 192 dots per inch");
     }
-    QCOMPARE(Window->font().pixelSize(), 25);
-    QCOMPARE(Window->size(), QSize(1693, 1003));
+    QVERIFY(IsLaidOutAs(*Window, SmallerScreenLayout));
     QVERIFY(available.contains(Window->frameGeometry()));
-    const QLabel* caption = Window->StaticText1;
-    QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) + 4 <= caption->width());
-    QVERIFY(caption->geometry().right() < Window->IpaddressEdit->x());
     const QTreeView* list = Window->ListView;
     QVERIFY(list->header()->sectionSize(3) >
             list->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")));
